When two controllers are attached, Reopen can come back with the wrong one. It repeats the search in the system's enumeration order and takes the first match, although its caller wants the controller it was using before the channel closed. In the updater, that can send later commands to another device.

Reopen should try the interface that was open last before any other. If that interface is gone, cannot be opened or no longer qualifies, it should go on to the others in their usual order. A Reopen that finds nothing should leave the channel reporting not connected. Discover and DiscoverByProduct must behave as they do today.

Reopen currently checks that a vendor id is remembered and then calls DiscoverWith with the remembered vendor id, product id and rule. DiscoverWith walks the paths from EnumerateInterfaces in order and stops at the first collection whose vendor, product and capabilities pass. Nothing in that walk refers to the collection that was open before, so "reopen" really means "discover again with the same ids".

With one controller attached the difference does not matter. With two of the same model, both pass the same tests, and the earlier one in the enumeration wins. The updater's connection code calls Reopen when the channel is not open and also writes reports through that channel, so a wrong choice there is costly: the commands reach a device that the user did not select.

The information needed to choose better is already kept. DiscoverWith stores the path of the accepted interface in m_openedPath, and CloseAll resets only the four handles, so the path is still there when Reopen runs. As long as the device has not left the bus, that path most probably still leads to it.

Take an example with the paths "hidraw0" and "hidraw1". Only controller B is present at first, at "hidraw1", and Discover(0xDF51, 0xDF51) opens it. Controller A then appears at "hidraw0", and the channel is closed after a failure. Today Reopen looks at "hidraw0" first, A passes every test, and the function returns true with m_openedPath equal to "hidraw0". With the new order the list is "hidraw1", "hidraw0", so B is queried first and accepted, and m_openedPath stays "hidraw1".

If B has been unplugged in the meantime, "hidraw1" is not in the enumeration. MoveToFront then finds nothing to move, the list keeps the system's order, and A is opened as it is today. I keep that fallback on purpose, because a controller that restarts may come back under a new path, and a Reopen that insisted on the old path would never find it again.

I considered comparing ports through the platform's Locate function, since a port survives a restart. However, the channel keeps only the path, and once that path is gone Locate has nothing to work from. While the path is still there, the path itself is the more exact key. Remembering the port at opening time would need a new member in the class declaration, which is more than this change calls for.

The path has one limit that I accept. If both devices are replugged, the system may give the old path to the other controller, and Reopen would then prefer that one. The present order is no safer in that situation, and the identity and capability tests still apply to whatever sits at the path.

The preference belongs in Reopen and not in DiscoverWith. Discover and DiscoverByProduct answer the question of what is there, and their callers probably rely on the enumeration order. Silently favouring an old path whenever the ids happen to repeat would change their results too. I therefore need the same search over two differently ordered lists, and DiscoverWith takes no list.

For that reason I move the loop into a file-local function, FindCollection, which receives the paths, the search terms, the registrar and the connected flag. It returns the accepted handle with its attributes, capabilities and path, or a null handle. DiscoverWith passes the enumeration unchanged, while Reopen passes the reordered list. Trying m_openedPath separately and then falling back to DiscoverWith would be shorter, but an interface that passes the vendor and product test and fails on its capabilities would then be visited twice, and the registrar would be called twice for it.

The loop has one subtle rule that must survive the move. When an interface cannot be opened for a query and connected is still set from an earlier discovery, the search ends and the earlier channel stays in use. FindCollection keeps this as the branch for a null handle. Once a query handle has opened, connected is cleared before the identity test, as now, so the check is only needed in that branch.

That same rule would hurt the new order in Reopen. CloseAll does not touch m_connected, so a channel that was closed directly can still have the flag set. If the preferred interface then refused the query open, the search would end at the first path and never reach the others. Reopen therefore clears m_connected before it searches. A caller can notice one consequence: a Reopen that finds nothing always leaves connected false, even when no interface could be opened. That agrees with the false it returns.

The acceptance tests stay equivalent. IdentityPasses requires the vendor id to match, then either rejects kExcludedProductId or requires one of the kFamilyProducts, depending on a flag derived from ProductRule. ProductRule is private to the class, so the file-local code takes a bool instead. The capability test still goes through CapsPass by way of a small lambda, which keeps the channel kind out of the search.

After a match, both callers take over the query handle, capabilities, attributes and path, and then call OpenDataHandles. DiscoverWith also stores the requested ids and rule. Reopen does not need to, because it searched with the remembered values. The few repeated assignments are the price of leaving the class declaration alone. OpenDataHandles now receives m_openedPath itself, which is safe as long as it only reads the path, and its const reference parameter suggests that it does.

A test should attach two matching controllers, open the second while the first is absent, bring the first back, close the channel and expect OpenedPath to be unchanged after Reopen. Further cases should remove the second controller and make its query open fail after a direct CloseAll, expecting the first controller both times. One more should empty the bus and expect both Reopen and connected to be false. It is also worth checking that a plain Discover in the two-controller setup still takes the first path, and that the registrar runs once for each matching candidate visited.

@@ -3,12 +3,75 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace irtouch {
 
 namespace {
 
 constexpr size_t kSetOutputReportMax = 1024;
+
+// What a search accepts. A discovery and a reopening fill it the same way, so that they cannot
+// come to differ in what they take for the controller.
+struct SearchTerms {
+    uint16_t vendorId = 0;
+    bool familyOnly = false;  // only kFamilyProducts; otherwise all but kExcludedProductId
+    std::function<bool(const HidCaps&)> capsPass;
+};
+
+// The collection a search accepted; `query` is null when it accepted none.
+struct FoundCollection {
+    std::unique_ptr<HidHandle> query;
+    HidAttributes attributes;
+    HidCaps caps;
+    std::string path;
+};
+
+bool IdentityPasses(const HidAttributes& attributes, const SearchTerms& terms) {
+    if (attributes.vendorId != terms.vendorId) return false;
+    if (!terms.familyOnly) return attributes.productId != kExcludedProductId;
+    return std::find(kFamilyProducts.begin(), kFamilyProducts.end(), attributes.productId) !=
+           kFamilyProducts.end();
+}
+
+// Puts `path` before all others, which keep their order; does nothing when it is not there.
+void MoveToFront(std::vector<std::string>& paths, const std::string& path) {
+    const auto at = std::find(paths.begin(), paths.end(), path);
+    if (at != paths.end()) std::rotate(paths.begin(), at, at + 1);
+}
+
+// Queries the interfaces in the order of `paths` and returns the first that `terms` accept.
+// `connected` follows the search: cleared by every interface that opens, set by the accepted one.
+FoundCollection FindCollection(HidPlatform& platform, const std::vector<std::string>& paths,
+                               const SearchTerms& terms, const std::function<void()>& registrar,
+                               std::atomic<bool>& connected) {
+    for (const std::string& path : paths) {
+        OpenResult query = platform.Open(path, HidAccess::Query);
+        if (!query.handle) {
+            // An interface that could not even be opened leaves `connected` as it was, so one
+            // left set by an earlier discovery ends the search here and the earlier channel
+            // stays in use.
+            if (connected.load(std::memory_order_relaxed)) break;
+            continue;
+        }
+        // A failed attribute read leaves zeros, which no vendor test accepts.
+        HidAttributes attributes;
+        query.handle->GetAttributes(attributes);
+        connected.store(false, std::memory_order_relaxed);
+        if (!IdentityPasses(attributes, terms)) continue;  // the query handle closes here
+
+        if (registrar) registrar();
+
+        HidCaps caps;
+        query.handle->GetCaps(caps);
+        if (terms.capsPass(caps)) {
+            connected.store(true, std::memory_order_relaxed);
+            return FoundCollection{std::move(query.handle), attributes, caps, path};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -42,46 +105,20 @@
 }
 
 uint16_t HidChannel::DiscoverWith(uint16_t vendorId, uint16_t productId, ProductRule rule) {
-    uint16_t count = 0;
-    const std::vector<std::string> paths = m_platform.EnumerateInterfaces();
-    for (const std::string& path : paths) {
-        OpenResult query = m_platform.Open(path, HidAccess::Query);
-        if (query.handle) {
-            // A failed attribute read leaves zeros, which no vendor test accepts.
-            HidAttributes attributes;
-            query.handle->GetAttributes(attributes);
-            m_connected.store(false, std::memory_order_relaxed);
-
-            const bool vendorMatches = attributes.vendorId == vendorId;
-            const bool productMatches =
-                rule == ProductRule::ExcludeReserved
-                    ? attributes.productId != kExcludedProductId
-                    : (attributes.productId == kFamilyProducts[0] ||
-                       attributes.productId == kFamilyProducts[1]);
-            if (!vendorMatches || !productMatches) continue;  // the query handle closes here
-
-            if (m_registrar) m_registrar();
-
-            HidCaps caps;
-            query.handle->GetCaps(caps);
-            if (CapsPass(caps)) {
-                ++count;
-                m_connected.store(true, std::memory_order_relaxed);
-                m_query = std::move(query.handle);
-                m_caps = caps;
-                m_attributes = attributes;
-                m_openedPath = path;
-                m_rememberedVendorId = vendorId;
-                m_rememberedProductId = productId;
-                m_rememberedRule = rule;
-                OpenDataHandles(path);
-            }
-        }
-        // An interface that could not even be opened leaves `connected` as it was, so one left
-        // set by an earlier discovery ends the search here and the earlier channel stays in use.
-        if (m_connected.load(std::memory_order_relaxed)) break;
-    }
-    return count;
+    const SearchTerms terms{vendorId, rule == ProductRule::FamilyOnly,
+                            [this](const HidCaps& caps) { return CapsPass(caps); }};
+    FoundCollection found = FindCollection(m_platform, m_platform.EnumerateInterfaces(), terms,
+                                           m_registrar, m_connected);
+    if (!found.query) return 0;
+    m_query = std::move(found.query);
+    m_caps = found.caps;
+    m_attributes = found.attributes;
+    m_openedPath = found.path;
+    m_rememberedVendorId = vendorId;
+    m_rememberedProductId = productId;
+    m_rememberedRule = rule;
+    OpenDataHandles(m_openedPath);
+    return 1;
 }
 
 std::string HidChannel::OpenedPort() const {
@@ -173,10 +210,27 @@
 
 bool HidChannel::Reopen() {
     if (m_rememberedVendorId == 0) return false;
-    return DiscoverWith(m_rememberedVendorId, m_rememberedProductId, m_rememberedRule) == 1;
+    // With several controllers attached the first match need not be the one that was in use, so
+    // the interface opened last is looked at before the others.
+    std::vector<std::string> paths = m_platform.EnumerateInterfaces();
+    MoveToFront(paths, m_openedPath);
+    // CloseAll leaves `connected` set; here it must not end the search at an interface that
+    // cannot be opened.
+    m_connected.store(false, std::memory_order_relaxed);
+    const SearchTerms terms{m_rememberedVendorId, m_rememberedRule == ProductRule::FamilyOnly,
+                            [this](const HidCaps& caps) { return CapsPass(caps); }};
+    FoundCollection found = FindCollection(m_platform, paths, terms, m_registrar, m_connected);
+    if (!found.query) return false;
+    m_query = std::move(found.query);
+    m_caps = found.caps;
+    m_attributes = found.attributes;
+    m_openedPath = found.path;
+    OpenDataHandles(m_openedPath);
+    return true;
 }
 
 void HidChannel::CloseAll() {
+    // The opened path is kept: Reopen looks there first.
     m_query.reset();
     m_read.reset();
     m_write.reset();
